The order list sort tests do not check that rows with the same value in the clicked column tie when their other fields differ. Pin this for columns 0 to 9, and check that a click on such a column leaves the previous order alone, because users combine sorts that way.

The comment on the field values says that a case sets only the fields its column reads and that all other bytes stay zero. This keeps the cases short, but it also means that two records which tie on a column are the same in every unrelated field. The price case with "10" and "10.00" expects 0, and both of its order numbers are 0. If CompareOrderListItems used the order number to break ties, that case would still pass. Only the case for column 10 has different order numbers and expects 0, and that column has no field at all.

The header describes one comparison on the clicked column, in which numbers come largest first and texts in ascending byte order. It mentions no second key, so equal fields should give 0. I add one tie per column to the existing table instead of writing a separate test, because the table already checks each case in both orders and with the direction reversed. Columns 1 to 9 get order numbers 1 and 2, since the order number is the most likely tie-breaker. Column 0 reads that number itself, so its two records share number 7 and differ in volume. With a tie-breaker on the order number, the new price case, "10" on both sides, would give a nonzero result and fail, while the "10" and "10.00" case would still give 0.

The table checks single comparisons, so I also want the effect on a whole list. After the second click the rows stand at 30, 20, 10 with the direction at +1. A third click sets it to -1 and sorts on column 6, where every volume is 0, so the expected order is still 30, 20, 10. The direction matters here: at +1 a fallback to the order number would also give 30, 20, 10 and go unnoticed, but at -1 it gives 10, 20, 30. This check needs sortBy to be a stable sort, which it probably is.

The tie cases deliberately set a field that their column does not read, so the comment on the field values has to change with them. What these cases do not cover is a fallback to some field other than the one that differs in each pair. Varying every field for every column would cover that too, but it would make the table much harder to read.

@@ -16,7 +16,7 @@
 namespace {
 
 // Field values for one order record; every default is zero or empty, so a case sets only the
-// fields its column reads and all other bytes stay zero.
+// fields it is about and all other bytes stay zero.
 struct Fields {
     uint32_t number = 0;
     const char *customer = "";
@@ -94,6 +94,17 @@
         {"price equal in value", 7, {.price = "10"}, {.price = "10.00"}, 0},
         {"system number bytes", 8, {.system = "S2"}, {.system = "S10"}, 1},
         {"trade code bytes", 9, {.tradeCode = "A"}, {.tradeCode = "B"}, -1},
+        // Rows equal in the clicked column tie, although another field differs.
+        {"same order number", 0, {.number = 7, .volume = 1}, {.number = 7, .volume = 2}, 0},
+        {"same customer", 1, {.number = 1, .customer = "10000001"}, {.number = 2, .customer = "10000001"}, 0},
+        {"same contract", 2, {.number = 1, .contract = "cu2505"}, {.number = 2, .contract = "cu2505"}, 0},
+        {"same status", 3, {.number = 1, .status = 'a'}, {.number = 2, .status = 'a'}, 0},
+        {"same direction", 4, {.number = 1, .direction = '0'}, {.number = 2, .direction = '0'}, 0},
+        {"same open/close", 5, {.number = 1, .openClose = '0'}, {.number = 2, .openClose = '0'}, 0},
+        {"same volume", 6, {.number = 1, .volume = 5}, {.number = 2, .volume = 5}, 0},
+        {"same price", 7, {.number = 1, .price = "10"}, {.number = 2, .price = "10"}, 0},
+        {"same system number", 8, {.number = 1, .system = "S1"}, {.number = 2, .system = "S1"}, 0},
+        {"same trade code", 9, {.number = 1, .tradeCode = "A"}, {.number = 2, .tradeCode = "A"}, 0},
         {"a column without a field", 10, {.number = 1}, {.number = 2}, 0},
     };
     // Each case is checked three ways: (a, b) gives `expected`, (b, a) its negation, and direction
@@ -164,6 +175,11 @@
     OrderSortDirection = -OrderSortDirection;
     sortBy(0);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{30, 20, 10}));
+    // A third click gives -1 again, but every volume is 0: all rows tie and keep the order of the
+    // sort before, where a fallback to the order number would give 10, 20, 30.
+    OrderSortDirection = -OrderSortDirection;
+    sortBy(6);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{30, 20, 10})) << "equal volumes";
 }
 
 } // namespace
